Every render case is timed with the core's renderer and with the one it replaced, so an idle instance's gain cannot be split between skipping a steady output and the faster tick loop. I want each of those paired cases timed with skipping turned off as well. Idle cases should also cover 32 and 96 kHz with the filter on, after at least a minute of dying away. An instance that has never played a note needs its own case. Please also time the converter's phase advance alone, including after a rate change. Existing benchmark names and their measurements stay as they are.

The render cases come in pairs. The macro registers each one under its plain name, which uses the core's renderer, and under the same name with `_Before`, which uses the older renderer. The quotient of the two times is the whole improvement. For an idle instance that improvement has two sources: ticks that are skipped because the output stands still, and ticks that are computed faster. The pair gives their product and no way to divide it.

The core already offers what is needed to separate them. `renderBlock` takes a `TickPolicy`, and `computeEveryTick` is meant for comparing the two ways of treating a steady output; both policies give the same samples and leave the same state. So I need no second implementation and no hook in the core. The benchmark just never asks for that policy today, because `render` calls `renderBlock` with its default.

I add `everyTick` to the `Renderer` enum and a branch for it in `render`. The branch has to exist, because the final `else` there goes to `renderTickByTick`: an enumerator without its own branch would silently time the most direct renderer under the wrong name. I place it next to the `core` branch, since the two differ only in the policy argument.

The existing `straightforward` renderer looks like a candidate for this role, but it answers a different question. It goes through `coreTick` for every tick, which derives the settings anew each time. Comparing the core with it would mix the cost of that repeated set-up into the figure for skipping. With `computeEveryTick` everything else stays the core's own block renderer.

The macro is the right place to register the new variant. Each use then yields three benchmarks: the plain name, `_EveryTick` and `_Before`. The plain and `_Before` names do not change, so a filter on an existing name still finds it. The alternative is to list the variant by hand for the idle cases only, but the playing cases are useful too. There the output probably never stands still, so the difference between the plain run and `_EveryTick` shows what looking for a steady output costs when nothing is found.

Next come the host rates. The idle cases run at 44.1 and 48 kHz, and both give a converter step below 1: 33000 / 48000 is 0.6875. While the output is steady the core advances the phase through a table that holds 64 samples at once, and the table works only for steps below 1 that are whole multiples of 2^-53. At 32 kHz the step is 33000 / 32000, or 1.03125, so the phase takes the per-sample loop instead. No idle case shows that cost, although it is the less favourable side of skipping. At 96 kHz the step is 0.34375, the table applies, and a block owes fewer ticks, so the gain from skipping should be smaller there.

Adding 96 kHz exposes an assumption in `idleCase`. It lets the note die away for `60 * 100` blocks, a count that ignores the rate. At 48 kHz, 6,000 blocks of 512 samples last 64 seconds. At 96 kHz the same count lasts only 32 seconds, and a long release might still be running when timing starts, which would make the case something other than idle.

I therefore derive the count from the rate but keep 6,000 as its minimum. For 96 kHz the formula gives 60 × 96000 / 512 = 11,250, plus 1 to cover truncation, so 11,251 blocks, just over 60 seconds. For 48 kHz it gives 5,626, the minimum wins, and the case settles for exactly the 6,000 blocks it settles for now. The same holds at 44.1 and 32 kHz, because 6,000 blocks cover a minute up to 51.2 kHz. Using the formula alone would be simpler, but it would shift the starting state of the existing cases for no benefit.

An instance that has never received a note is a different kind of idle. After a resonant note the filter settles on a subnormal fixed point, and arithmetic on subnormals can be slow on some processors. In a freshly constructed core the filter states should still be 0 and the summed word sits at its centre, so the filter computes with plain zeros. Timing both with every tick computed shows how much of the idle cost comes from subnormals. The case constructs a core and renders, with no note and no settling, at both block lengths.

The phase advance deserves its own measurement, as the filter's recursion already has one for the heaviest case. While the output is steady, the phase and the ticks it owes are most of what a block still has to work out, so this gives a rough floor for the idle times. I call `advancePhase` directly with a zeroed `PhaseJump`, whose step of 0 means that no table has been built. The phase carries over from one iteration to the next, so the calls follow on as consecutive blocks do. I cover 32, 44.1, 48 and 96 kHz, and one short block of 64 samples, which is exactly one table lookup's worth.

The table is rebuilt whenever the step changes, which means once after a host changes its rate. In the steady cases that single rebuild disappears among the iterations. A separate case alternates between 44.1 and 48 kHz, so that every call finds a different step from the last one and pays for the rebuild. It also includes one block's advance, and subtracting the plain phase figure for either rate gives an estimate of the rebuild alone. I report no real-time factor for it, because a host does not change rate with each block.

Optimisation is the usual hazard in cases this small. The tick count returned by each call is passed to `DoNotOptimize`, and the updated phase feeds the next call, so the work cannot be dropped. I use only the registration form the file already has, `BENCHMARK` on a plain function, because the portable stand-in for the benchmark library does not support arguments. That is why each rate gets its own small function.

A full run takes longer, since every paired case now has a third member and there are new cases on top; a name filter still limits it. Nothing here asserts timings, and a shared machine would make such an assertion unreliable. What is worth checking is that both the library build and the portable build compile, that all three names of each render case are listed, and that the 96 kHz idle case settles for 11,251 blocks. The opening comment lists what is measured, so it has to name the third renderer, the new rates, the unplayed instance and the phase cases as well.

@@ -1,14 +1,18 @@
 // The core's cost per block of 512 samples (and of 64, for the hosts that
 // call with short blocks), each case timed with the core's
-// renderer and with the renderer it replaced (reference_render.h) in the same
-// run: an idle instance (a resonant program's note long over, the filter on
-// or off) at 44.1 and 48 kHz, one note, and the heaviest case, four held
-// notes with unison and the filter at 48 kHz; the cost of the events that
+// renderer, with the same renderer computing every tick instead of skipping a
+// steady output, and with the renderer it replaced (reference_render.h) in the
+// same run: an idle instance (a resonant program's note long over, the filter
+// on or off) at 44.1 and 48 kHz and, with the filter on, at 32 and 96 kHz, an
+// instance that never played a note, one note, and the heaviest case, four
+// held notes with unison and the filter at 48 kHz; the cost of the events that
 // start or rebuild envelopes: note-ons with the programs of the longest
 // templates, a note-off, program selects with and without keys held; the
-// filter's recursion alone, the bound of the heaviest case; and constructing
-// a core, with the memory it keeps.
+// filter's recursion alone, the bound of the heaviest case; the converter's
+// phase alone, the bound of the idle cases, and the rebuilding of its table
+// after a change of rate; and constructing a core, with the memory it keeps.
 #include "key_slots.h"
+#include "phase_jump.h"
 #include "program_select.h"
 #include "rate_converter.h"
 #include "reference_render.h"
@@ -38,7 +42,10 @@
     ~CoreHolder() { teardownCore(*core); }
 };
 
-enum class Renderer { core, reference, straightforward };
+// The core's renderer as the plug-in calls it; the same with no steady output
+// skipped, so that the two tell what skipping saves and what looking for a
+// steady output costs; the renderer it replaced; and the most direct one.
+enum class Renderer { core, everyTick, reference, straightforward };
 
 // The same ticks the most direct way: each one through coreTick, which
 // derives everything it needs from the core (the bent increments, the
@@ -61,6 +68,8 @@
 void render(Renderer renderer, SynthCore& core, float* left, float* right, double rate, int block) {
     if (renderer == Renderer::core)
         renderBlock(core, left, right, block, rate);
+    else if (renderer == Renderer::everyTick)
+        renderBlock(core, left, right, block, rate, TickPolicy::computeEveryTick);
     else if (renderer == Renderer::reference)
         reference::renderBlock(core, left, right, block, rate);
     else
@@ -85,7 +94,10 @@
     for (int i = 0; i < 50; ++i)
         renderBlock(core, left.data(), right.data(), kBlock, rate);
     noteOff(core, 60);
-    for (int i = 0; i < 60 * 100; ++i)
+    // At least a minute at every rate: 6,000 blocks last that long up to
+    // 51.2 kHz, higher rates need more.
+    const int settleBlocks = std::max(60 * 100, static_cast<int>(60.0 * rate / kBlock) + 1);
+    for (int i = 0; i < settleBlocks; ++i)
         renderBlock(core, left.data(), right.data(), kBlock, rate);
     for (auto _ : state) {
         render(renderer, core, left.data(), right.data(), rate, block);
@@ -129,13 +141,39 @@
         const Renderer renderer = Renderer::reference;                                             \
         call;                                                                                      \
     }                                                                                              \
+    void BM_##name##_EveryTick(benchmark::State& state) {                                          \
+        const Renderer renderer = Renderer::everyTick;                                             \
+        call;                                                                                      \
+    }                                                                                              \
     BENCHMARK(BM_##name);                                                                          \
+    BENCHMARK(BM_##name##_EveryTick);                                                              \
     BENCHMARK(BM_##name##_Before)
 
 T815_RENDER_CASES(IdleFilterOn48k, idleCase(state, renderer, 48000.0, true));
 T815_RENDER_CASES(IdleFilterOff48k, idleCase(state, renderer, 48000.0, false));
 T815_RENDER_CASES(IdleFilterOn44k1, idleCase(state, renderer, 44100.0, true));
 T815_RENDER_CASES(IdleFilterOff44k1, idleCase(state, renderer, 44100.0, false));
+// At 32 kHz a sample owes more than one tick, so a steady output's phase
+// takes the per-sample loop instead of the table (phase_jump.h).
+T815_RENDER_CASES(IdleFilterOn32k, idleCase(state, renderer, 32000.0, true));
+T815_RENDER_CASES(IdleFilterOn96k, idleCase(state, renderer, 96000.0, true));
+
+// An instance that never played a note: program 00 as constructed, the filter
+// on with its states still 0, so that unlike in the idle cases no tick
+// computes with subnormals.
+void unplayedCase(benchmark::State& state, Renderer renderer, double rate, int block = kBlock) {
+    CoreHolder holder;
+    SynthCore& core = *holder.core;
+    std::vector<float> left(kBlock), right(kBlock);
+    for (auto _ : state) {
+        render(renderer, core, left.data(), right.data(), rate, block);
+        benchmark::DoNotOptimize(left.data());
+    }
+    reportRate(state, rate, block);
+}
+T815_RENDER_CASES(Unplayed48k, unplayedCase(state, renderer, 48000.0));
+T815_RENDER_CASES(Unplayed48kShortBlocks, unplayedCase(state, renderer, 48000.0, kShortBlock));
+
 T815_RENDER_CASES(OneNote, playingCase(state, renderer, {60}, true));
 T815_RENDER_CASES(FourNotesUnisonFilter, playingCase(state, renderer, {48, 55, 60, 64}, true));
 T815_RENDER_CASES(FourNotesUnisonNoFilter, playingCase(state, renderer, {48, 55, 60, 64}, false));
@@ -180,6 +218,56 @@
     reportRate(state, 48000.0, kBlock);
 }
 
+// The bound of the idle cases: the converter's phase alone, advanced block
+// after block as under a steady output. The table is built in the first
+// iteration and serves all the others.
+void phaseCase(benchmark::State& state, double rate, int block = kBlock) {
+    const double step = kCoreRate / rate;
+    PhaseJump jump{};
+    double phase = 0.0;
+    for (auto _ : state) {
+        std::uint64_t ticks =
+            advancePhase(jump, phase, step, static_cast<std::uint64_t>(block));
+        benchmark::DoNotOptimize(ticks);
+    }
+    reportRate(state, rate, block);
+}
+void BM_PhaseOnly32k(benchmark::State& state) {
+    phaseCase(state, 32000.0);
+}
+void BM_PhaseOnly44k1(benchmark::State& state) {
+    phaseCase(state, 44100.0);
+}
+void BM_PhaseOnly48k(benchmark::State& state) {
+    phaseCase(state, 48000.0);
+}
+void BM_PhaseOnly96k(benchmark::State& state) {
+    phaseCase(state, 96000.0);
+}
+void BM_PhaseOnly48kShortBlocks(benchmark::State& state) {
+    phaseCase(state, 48000.0, kShortBlock);
+}
+
+// What the first steady block after a change of host rate pays: two rates in
+// turn, so that every call rebuilds the table before it advances the phase.
+void BM_PhaseTableRebuild(benchmark::State& state) {
+    constexpr double kSteps[] = {kCoreRate / 44100.0, kCoreRate / 48000.0};
+    PhaseJump jump{};
+    double phase = 0.0;
+    unsigned i = 0;
+    for (auto _ : state) {
+        std::uint64_t ticks = advancePhase(jump, phase, kSteps[i++ & 1], kBlock);
+        benchmark::DoNotOptimize(ticks);
+    }
+}
+
+BENCHMARK(BM_PhaseOnly32k);
+BENCHMARK(BM_PhaseOnly44k1);
+BENCHMARK(BM_PhaseOnly48k);
+BENCHMARK(BM_PhaseOnly96k);
+BENCHMARK(BM_PhaseOnly48kShortBlocks);
+BENCHMARK(BM_PhaseTableRebuild);
+
 // A note-on restarts its slot's amplitude envelope and the filter envelope
 // on the program's templates: program 37 has the longest amplitude template
 // (192,900 bytes, and the most bytes of both), program 13 the longest filter
